The request form's tests say little about which requests end up counted in Most Requested. The refusal test looks for the shortcut straight after the click, although the count is handed to a background writer, so a wrongly queued count could slip past it. The queue-state table and the empty-box cases do not look at the count.

Please have the tests pin the count as the disk finally holds it: one more per request taken in every queue state, none for a refusal or for Exit, separate counts for separate tracks, and an earlier count carried on.

Taking a request has two effects: it puts or marks a row in the play queue, and it raises a number kept in the track's shortcut under Most Requested. The tests around the queue rows are thorough about the first effect. The second one is barely touched in them, even though it is the one that outlives the evening.

The clearest weakness is in the refusal test. After the empty To box is named, it checks `EXPECT_FALSE(QFile::exists(shortcutPath()))` immediately. `FrmRequest::CountRequest` hands the count to the writer and does not save it on the spot, so the file can be absent at that moment for two reasons: nothing was counted, or the count has not reached the disk yet. The check cannot tell these apart, so whether it catches a mistaken count depends on timing.

The queue-state table has a different gap. For each case it verifies the comment, the request data and which row is a request, then moves on. If the branch that marks an existing row stopped counting, or counted twice, no check in that loop would notice. The empty-box loop likewise ends with the focus check and does not ask whether the refused request was counted.

What these places need is one way to read the settled count. The fixture already has `written()`, which waits until every queued save is made and runs the reports, and `lnkinfo`, which reads a shortcut with an outside tool. I combine them in a fixture helper, `requestsCounted()`, which waits, then returns the shortcut's arguments, or "(missing)" when there is no file. That marker is the same one `listBytes` uses for an absent list file, so a failure message reads the same way in both.

I considered simply calling `written()` before the existing `QFile::exists` check. That would repair the one place, but the other tests need the number as well as the presence of the file, and each would have to remember the wait by itself. I also considered reading through `ReadShellLink`, which avoids starting a process. I prefer `lnkinfo` because it does not share code with the program, so a shortcut that only our own reader understands would still fail. The cost is one short process for each count read from an existing shortcut.

In the table, the shortcut is not reset between cases; only the queue is cleared. I therefore keep a running number beside the loop and expect it to rise by one per case. The "not queued" case, which adds a row, must leave "1", and the "queued" case, which marks row 1, must leave "2". The "exponent" case shows why this is worth separating from the row comment: its row reads "Request-10", yet it is the sixth request taken, so the shortcut must say "6". Under the present lines, neither number from the shortcut is looked at.

In the refusal test, one settled reading after the last refusal is enough for all three refusals. Nothing between them removes a shortcut, so a count queued by the group replay, by the No answer or by the empty box would be on disk by then. With the present lines, a mistaken count still in the writer's hands lets the test pass; with the helper, the reading is "1" and not "(missing)", and the test fails. After the request with a blank To field goes in, I expect "1", which confirms that blanks count as content here too.

In the empty-box loop I take the reading last, after the focus check. `written()` delivers posted calls, and I do not want that to come between the click and the question of which box has the focus. Reading it in each round also means the trace names the empty box that led to the count, which a single check after the loop would not do.

Separate tracks deserve their own test. I request the first track, then the second twice, then the first again, and read both counts after every step: "1" and "(missing)", "1" and "1", "1" and "2", "2" and "2". A count written to the wrong shortcut shows up at the step where it happens. I also check that each shortcut points to its own music file. For this, `shortcutPath()` takes the track text as a parameter whose default is the usual track, so calls without an argument keep their meaning.

Exit needs a case where something could plausibly go wrong, so I first take one request, then open the form again, fill all three boxes and leave through `Command2_Click`. The count must stay "1" and the row must stay "Request-1". Starting from an existing count is stronger than starting from no file, since it would also catch a shortcut that Exit rewrites with another number.

The last case covers a count that was there before this queue. I write a shortcut with the arguments "6" and take a request while the track is not queued. The shortcut must then read "7", while the new row's comment is "Request-1". This pins the two numbers as independent: the row numbers requests within the queue, and the shortcut goes on from what it holds. I leave out odd arguments such as text or fractions, because they belong to the counting function and not to the form.

Everything I expect follows from how the form is described: a request taken is counted, and a request refused is not. No program behaviour has to change for these checks. The one existing check I replace is the early absence check, and its replacement asks the same question after the writer has finished, so nothing is loosened. The new cases go next to the existing shortcut test, where someone changing the counting will probably look first.

@@ -95,7 +95,16 @@
     f.Text1[2]->setText(message);
     f.Command1_Click();
   }
-  QString shortcutPath() const { return gPaths[1] + "/Most Requested/abba - waterloo.lnk"; }
+  QString shortcutPath(const QString& track = QStringLiteral("abba - waterloo")) const {
+    return gPaths[1] + "/Most Requested/" + track + ".lnk";
+  }
+  // The requests counted in the track's shortcut once the saves handed to the writer are made:
+  // its arguments as lnkinfo reads them, or "(missing)" while the track has no shortcut.
+  QString requestsCounted(const QString& track = QStringLiteral("abba - waterloo")) const {
+    written();
+    const QString path = shortcutPath(track);
+    return QFile::exists(path) ? lnkinfo(path).arguments : QStringLiteral("(missing)");
+  }
 
   test::ScriptedDialogs dialogs;
   PlayQueue queue;
@@ -149,6 +158,7 @@
        "x" + kCrLf + dashes + kCrLf + block},
       {"two rows", {{0, "Play Me"}, {1, "Play Me"}, {1, "Play Me"}}, "", 2, "Request-1", block},
   };
+  int counted = 0;  // the requests taken so far, all of the one track
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     queue.clearQueue();
@@ -181,6 +191,9 @@
     }
     // Only the changed row is a request.
     for (int i = 1; i <= queue.count(); ++i) EXPECT_EQ(queue.entry(i).request, i == row) << i;
+    // Whatever the queue held, the track's shortcut counts one request more.
+    ++counted;
+    EXPECT_EQ(requestsCounted(), QString::number(counted));
   }
 }
 
@@ -235,12 +248,13 @@
   EXPECT_FALSE(queue.holdsGroupPlaylist());
   EXPECT_EQ(gQueueSeconds, 0);
   EXPECT_EQ(open().Text1[0]->Text(), "Mary");  // the boxes are kept
-  EXPECT_FALSE(QFile::exists(shortcutPath()));
+  EXPECT_EQ(requestsCounted(), "(missing)");  // none of the refusals counted a request
   // Blanks are content: the request goes in as the only row.
   request("Mary", " ", "Hi");
   EXPECT_FALSE(isLoaded<FrmRequest>());
   ASSERT_EQ(queue.count(), 1);
   EXPECT_EQ(queue.entry(1).comment, "Request-1");
+  EXPECT_EQ(requestsCounted(), "1");
 }
 
 // Add To Queue with a box left empty names the first empty box and keeps the form open with what
@@ -281,6 +295,7 @@
     EXPECT_EQ(open().Text1[2]->Text(), c.message);
     EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(QApplication::focusWidget(), boxes[c.emptyBox]);
+    EXPECT_EQ(requestsCounted(), "(missing)");
   }
   FrmRequest& f = open();
   QTest::keyClicks(f.Text1[0]->lineEdit(), "Mary");
@@ -319,6 +334,62 @@
       "The request of \"abba - waterloo\" could not be counted in Most Requested.\r\nDisk full"))
       << dialogs.notices()[0].toStdString();
   EXPECT_TRUE(dialogs.msgBoxes().isEmpty());
+}
+
+// Two tracks requested in turn: each has a shortcut of its own, to its own file, and a request of
+// one leaves the count of the other as it was.
+TEST_F(RequestFormTest, EachTrackIsCountedInItsOwnShortcut) {
+  const RequestedTrack abba{id, "abba - waterloo"};
+  const RequestedTrack queen{other, "Queen - Radio Ga Ga"};
+  struct Step {
+    const RequestedTrack& track;
+    const char* abbaCount;
+    const char* queenCount;
+  } steps[] = {
+      {abba, "1", "(missing)"},
+      {queen, "1", "1"},
+      {queen, "1", "2"},
+      {abba, "2", "2"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.track.text.toStdString());
+    source.track = s.track;
+    request("Mary", "Tom", "Hi");
+    flushDeferredDeletes();
+    EXPECT_EQ(requestsCounted(abba.text), s.abbaCount);
+    EXPECT_EQ(requestsCounted(queen.text), s.queenCount);
+  }
+  EXPECT_EQ(lnkinfo(shortcutPath(abba.text)).target, gTrackPath[id]);
+  EXPECT_EQ(lnkinfo(shortcutPath(queen.text)).target, gTrackPath[other]);
+}
+
+// A request typed but left with Exit changes neither the row nor the count of the one before it.
+TEST_F(RequestFormTest, ExitCountsNothingOfWhatWasTyped) {
+  request("Mary", "Tom", "Hi");
+  flushDeferredDeletes();
+  ASSERT_EQ(requestsCounted(), "1");
+  FrmRequest& f = open();
+  f.Text1[0]->setText(QStringLiteral("Zoe"));
+  f.Text1[1]->setText(QStringLiteral("Bob"));
+  f.Text1[2]->setText(QStringLiteral("Again"));
+  f.Command2_Click();
+  flushDeferredDeletes();
+  EXPECT_FALSE(isLoaded<FrmRequest>());
+  ASSERT_EQ(queue.count(), 1);
+  EXPECT_EQ(queue.entry(1).comment, "Request-1");
+  EXPECT_EQ(requestsCounted(), "1");
+}
+
+// A track requested before this queue was made: its shortcut goes on from the count it holds,
+// while the new row of the queue starts at one.
+TEST_F(RequestFormTest, AnEarlierCountGoesOnWhileTheRowStartsAtOne) {
+  QDir().mkpath(gPaths[1] + "/Most Requested");
+  writeLink(shortcutPath(), gTrackPath[id], "6");
+  ASSERT_EQ(requestsCounted(), "6");
+  request("Mary", "Tom", "Hi");
+  EXPECT_EQ(requestsCounted(), "7");
+  ASSERT_EQ(queue.count(), 1);
+  EXPECT_EQ(queue.entry(1).comment, "Request-1");
 }
 
 // A request taken and a name added to a list while the disk holds every flush: neither waits for
